The pictures of the plain text, RTF and HTML previews are meant to cover three encodings, but the documents they show contain only ASCII characters. A preview that reads the UTF-8 document in the wrong 8-bit encoding, or squeezes the UTF-16 text through one, would still give a perfect picture. All three documents should show an example call of ReverseStr, with its result, using letters outside ASCII, some of them outside Windows-1252 too, so that such a fault is visible. The HTML document should also declare its encoding. The RTF data must stay pure ASCII.

The three factories for the document previews each pass a TEncodedData with a different TEncodingType: etUTF16LE for the plain text, etASCII for the RTF and etUTF8 for the HTML. The comment in MakePreviewTextScreen concludes that the three previews therefore cover three encodings. That holds for the type values, but hardly for the characters, because every character in the three documents is ASCII.

The HTML picture is the clearest case. ASCII characters have the same single byte in ASCII, UTF-8 and Windows-1252, so the bytes made by TEncodedData(html, TEncodingType::etUTF8) are the same as those an etASCII document would have. If the HTML preview ignored EncodingType and read the bytes as Windows-1252, the picture would not change by one pixel. In effect the picture checks nothing about UTF-8.

The plain text picture is a little better, since reading UTF-16LE bytes as an 8-bit encoding would scatter zero bytes through the text. It still misses a quieter fault, in which the text is decoded correctly and then passed through an 8-bit encoding on its way to the widget. Every character of the present unit survives that trip, so the loss would not show.

The remedy is to put telling characters into the documents. I want a line that belongs in a source listing, and an example call of ReverseStr in a comment does that naturally. A four-letter word spelled U+0141, U+00F3, d, U+017A works well. Three of its letters are outside ASCII, and the first and last are also outside Windows-1252. All of them are single UTF-16 units, so the routine shown in the unit really would reverse the word as the comment says.

Here is what the letters do under a fault. U+00F3 is the two bytes C3 B3 in UTF-8, and a Windows-1252 reading shows them as two wrong characters, whereas the S in today's document is the byte 53 under either reading. In the UTF-16LE unit U+0141 is stored as 41 01. Keeping only the low byte would turn it into a plain A, and encoding it to Windows-1252 would give a question mark, as the program's 8-bit encodings do with characters they cannot represent.

The RTF document needs different treatment. The preview dialog raises ERTF for an RTF document given as text that is not pure ASCII, and kUnit is passed as etASCII in any case. RTF has its own way to carry such letters, the \u control word with a decimal code and a fallback character, so the letters become \u321?, \u243? and \u378?. The bytes stay ASCII, while the picture now shows whether the viewer handles escapes. I expect that it does, but that has to be checked by looking at the new picture.

For the plain text and the HTML, the example line should have one source, so a small helper, ExampleCall, returns it and both documents take it through a %1 placeholder. Neither literal contains another percent sign, so QString::arg has nothing else to replace. The line has apostrophes and an equals sign but no angle bracket or ampersand, so it can go into the pre element without escaping. I write the letters as \u escapes in the C++ literal, which takes exactly four hex digits, so the d that follows U+00F3 or U+017A stays a separate letter.

I considered generating the RTF form from the same helper with a small escaping function. That would be more code than the single line it serves, and a mistake in it could hide the very fault the picture should reveal. A handwritten line in kUnit is easier to check against the codes: 0x141 is 321, 0xF3 is 243 and 0x17A is 378. The question mark after each number is the one fallback character that a reader of \u skips by default, so it should not appear in the picture.

Once the HTML document has characters beyond ASCII, it should also say what encoding it is in. A meta element with charset UTF-8 in the head agrees with the etUTF8 passed alongside. A viewer that decodes through TEncodedData loses nothing by it, and one that hands the raw bytes to an HTML reader gets the right hint. The comments on the encodings change too, because they should explain why the letters are there.

The check is the pictures themselves: each of the three should show the example call with the same four letters forwards and backwards, with no question marks, boxes or doubled characters. The dialog titles and document types stay as they are. The pictures do change by one line of text each, so if any saved copies are kept for comparison, they probably have to be taken again. The font used for the pictures also has to contain these letters, which is likely for common Latin fonts but should be confirmed on the machine that takes them.

@@ -25,7 +25,18 @@
     }
 };
 
+// A call of ReverseStr with its result, shown in a comment of the previewed documents. Every letter
+// of the word but the d lies outside ASCII, and its first and last letters lie outside Windows-1252
+// too, so a document read in the wrong encoding, or passed through an 8-bit one, looks wrong in
+// the picture. The letters are escapes here to keep this source ASCII.
+QString ExampleCall()
+{
+    return QStringLiteral("ReverseStr('\u0141\u00f3d\u017a') = '\u017ad\u00f3\u0141'");
+}
+
 // A complete RTF document built from adjoining literals, with each RTF backslash doubled for C++.
+// Its second line is the text of ExampleCall. RTF data has to be ASCII, so each letter outside it
+// is the control word \u with the letter's decimal code, then a ? for readers without Unicode.
 // The colour table opens with an empty entry, index 0, so \cf1 is black, \cf2 blue for the numbers
 // and \cf3 green for the comment. Sizes are in half points, so \fs20 is 10 point. The braces have
 // to balance, as the last one closes the document's group.
@@ -33,7 +44,9 @@
                           "{\\fonttbl{\\f0\\fmodern Courier New;}}"
                           "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;"
                           "\\red0\\green128\\blue0;}"
-                          "\\pard\\f0\\fs20\\cf3\\i // Reverses a string\\i0\\par "
+                          "\\pard\\f0\\fs20\\cf3\\i // Reverses a string\\par "
+                          "// ReverseStr('\\u321?\\u243?d\\u378?') = "
+                          "'\\u378?d\\u243?\\u321?'\\i0\\par "
                           "\\cf1\\b function\\b0  ReverseStr(\\b const\\b0  S: "
                           "\\b string\\b0 ): \\b string\\b0 ;\\par "
                           "\\b var\\b0\\par   I: Integer;\\par "
@@ -104,22 +117,26 @@
 {
     // The line breaks are part of the literal, since plain text has no other layout. The data is
     // encoded as UTF-16LE here, while the RTF picture uses ASCII and the HTML one UTF-8, so the
-    // three previews also cover three encodings.
+    // three previews also cover three encodings. ASCII characters alone would not show that: the
+    // example call, put in place of %1, brings letters that an 8-bit encoding on the way to the
+    // screen would lose.
     const QString unit = QStringLiteral(
         "{\n * Generated unit: string routines.\n}\n\nunit UStrings;\n\ninterface\n\n"
+        "// %1\n"
         "function ReverseStr(const S: string): string;\n\nimplementation\n\n"
         "function ReverseStr(const S: string): string;\nvar\n  I: Integer;\nbegin\n"
         "  SetLength(Result, Length(S));\n  for I := 1 to Length(S) do\n"
         "    Result[Length(S) - I + 1] := S[I];\nend;\n\nend.\n");
-    return std::make_unique<TScreenPreviewDlg>(TEncodedData(unit, TEncodingType::etUTF16LE),
-                                               QStringLiteral("Save Unit Preview"),
-                                               TPreviewDocType::dtPlainText);
+    return std::make_unique<TScreenPreviewDlg>(
+        TEncodedData(unit.arg(ExampleCall()), TEncodingType::etUTF16LE),
+        QStringLiteral("Save Unit Preview"), TPreviewDocType::dtPlainText);
 }
 
 std::unique_ptr<QWidget> MakePreviewRTFScreen()
 {
     // QByteArray copies the characters up to the terminating null. ASCII is enough because kUnit
-    // holds no other characters. The title argument is empty, unlike in the plain text picture.
+    // holds no other characters: its letters outside ASCII are RTF escapes, which the preview has
+    // to turn back into text. The title argument is empty, unlike in the plain text picture.
     return std::make_unique<TScreenPreviewDlg>(
         TEncodedData(QByteArray(kUnit), TEncodingType::etASCII), QString(), TPreviewDocType::dtRTF);
 }
@@ -127,18 +144,22 @@
 std::unique_ptr<QWidget> MakePreviewHTMLScreen()
 {
     // The styles are inside the document, so it needs no outside file. The pre element keeps the
-    // line breaks and the indentation of the code, which HTML would otherwise collapse.
+    // line breaks and the indentation of the code, which HTML would otherwise collapse. The example
+    // call, put in place of %1, has letters of two bytes each in UTF-8; without them the data would
+    // be the same in ASCII. It holds no character that HTML needs escaped.
     const QString html = QStringLiteral(
-        "<!DOCTYPE html><html><head><title>ReverseStr</title><style>"
+        "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>ReverseStr</title><style>"
         "pre { font-family: monospace; } .kw { font-weight: bold; } .cm { color: green; "
         "font-style: italic; }</style></head><body><h2>ReverseStr</h2><pre>"
-        "<span class=\"cm\">// Reverses a string</span>\n"
+        "<span class=\"cm\">// Reverses a string\n"
+        "// %1</span>\n"
         "<span class=\"kw\">function</span> ReverseStr(<span class=\"kw\">const</span> S: "
         "<span class=\"kw\">string</span>): <span class=\"kw\">string</span>;\n"
         "<span class=\"kw\">begin</span>\n  ...\n<span class=\"kw\">end</span>;</pre>"
         "</body></html>");
-    return std::make_unique<TScreenPreviewDlg>(TEncodedData(html, TEncodingType::etUTF8), QString(),
-                                               TPreviewDocType::dtHTML);
+    return std::make_unique<TScreenPreviewDlg>(
+        TEncodedData(html.arg(ExampleCall()), TEncodingType::etUTF8), QString(),
+        TPreviewDocType::dtHTML);
 }
 
 std::unique_ptr<QWidget> MakeActiveTextPreviewScreen()
